The generator behind rdm_GFC is always seeded with the constant 1, so each run draws from the same sequence, and a user who meets an unlucky draw cannot retry with different ones. Let the environment variable PELKSEED choose the seed: either an integer from 1 to 4294967295, or the word clock for a seed that varies between runs. When it is set, the GFC information output should also print the seed in use, so that the run can be repeated. An unset or empty PELKSEED must change nothing; any other value should be a fatal error.

init_GFC calls initstate with the literal 1 and then selects random_state with setstate. rdm_GFC takes its residues from random(), reduced modulo MAGIC. With a fixed seed and a fixed order of calls, every process therefore sees the same residues. That is a good default, because it makes runs comparable, but nothing lets a user leave it.

This matters because of what the residues are for. The analysis code of the dmp layer returns rdm_GFC(1000) as a value, probably as an evaluation point or a random coefficient. Methods of that sort fail or slow down on a few bad points, and the usual remedy is to run again with other points. Here a second run gives the same points, so the remedy does not exist without rebuilding the program.

The choice has to be made before the first draw, and init_GFC is where the generator is set up. I can't give init_GFC a parameter or add a public setter without touching its declaration, and its callers pass no argument today. An environment variable fits better: the allocator of this runtime already takes PELKBIGMEM that way, so PELKSEED follows an existing habit and leaves every caller as it is.

I want two forms of value. A decimal integer repeats a known sequence or picks a particular new one. The word clock suits someone who only wants a different run each time and does not care to invent numbers. A clock seed is of little use if nobody can learn what it was, so the seed also has to be reported. inter_info_GFC already prints the modulus, and the seed belongs next to it.

The seed is an unsigned int for initstate, so the upper limit is 4294967295. The lower limit needs more thought. The GNU C library replaces seed 0 by 1, so PELKSEED=0 would silently give the default sequence while the report claimed 0. I prefer to refuse 0. That also frees 0 to serve as the failure result of the decimal reader, so no separate flag is needed.

For the decimal reader I accept digits alone and accumulate them in a uint64_t, stopping as soon as the value exceeds UINT32_MAX. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. strtoul would accept leading blanks and a minus sign, and it would turn -3 into a huge positive number. String_to_GFC is no substitute either, because it yields a residue modulo the prime, which would fold many different seeds onto one.

Take PELKSEED=7. Today the variable is ignored and initstate receives 1. With the new code the reader returns 7, initstate receives 7, and inter_info_GFC prints a second line containing 7 after the modulus. With PELKSEED=12x, today's run again uses 1 without a word. The new reader accumulates 12, stops at the x, finds that the text has not ended and returns 0, so the run ends through Fatal with a message that quotes 12x. The value 4294967296 is refused as well, because it passes the limit at its last digit.

I make a bad value fatal rather than falling back to 1. Someone who sets the variable wants a particular sequence, and a quiet fallback would give them the old one while they believe otherwise. Fatal is also how this runtime treats a modulus it cannot accept. An empty value is different: a shell line that assigns nothing to PELKSEED usually means that the option is off, so I treat it like an unset variable.

For the clock form, time() alone has a resolution of one second, and a batch of short jobs started together would share a seed. I take the tick count of std::chrono::system_clock instead and combine its upper and lower halves by exclusive or, so that the fast-moving low bits are kept. Two processes can still coincide, which is acceptable for this purpose. If the result happens to be 0, I use the default seed, so that the clock path can never reach the error meant for malformed text.

The default behaviour has to stay exactly as it is. When PELKSEED is unset or empty, random_seed keeps its initial value 1, and initstate gets the same arguments as now. inter_info_GFC then prints its present line and nothing more, because the extra line depends on a flag that is set only when the environment supplied a seed. The argument of rdm_GFC stays ignored, and I say so in a comment beside the explanation of where the sequence comes from.

The reading happens behind the initialised check, so a later call of init_GFC neither rereads the variable nor restarts the sequence. random() is shared by the whole process, though. If other code draws from it or installs its own state, the residues depend on that code too, and the seed alone would not fix them. Whether such code exists still has to be checked, but it would affect the present fixed seed in the same way.

Tests should pin down that the same integer gives the same first residues in two processes, that PELKSEED=1 matches an unset variable, and that 0, 12x, -3 and 4294967296 are all fatal. Each case needs a fresh process, because initialisation happens once. For clock, a test should check only that the residues lie below the prime and that the reported seed, passed back as an integer, reproduces them. The existing check that rdm_GFC(0) is below 65521 holds for any seed, since the reduction modulo MAGIC is untouched.

@@ -1,6 +1,8 @@
-// Single-prime coefficients: the prime and its table of inverses, conversions, powers and binomials.
+// Single-prime coefficients: the prime and its table of inverses, conversions, powers and binomials,
+// and the random residues, whose seed the environment variable PELKSEED may choose.
 #include "pelk/runtime/GFC.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,52 @@
 // The generator's state: random uses the first 128 bytes.
 char random_state[256];
 
+constexpr uint32_t default_seed = 1;
+// The seed init_GFC gives the generator, and whether it comes from PELKSEED.
+uint32_t random_seed = default_seed;
+bool seed_from_environment = false;
+
+// The seed written in text, digits alone, from 1 to 2^32-1; 0 for any other text. Zero itself is no
+// seed: the C library may draw the same sequence for it as for 1.
+uint32_t seed_of_decimal(const char *text) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX)
+      return 0;
+  }
+  return *text == '\0' ? static_cast<uint32_t>(value) : 0;
+}
+
+// A seed taken from the clock, never 0. Both halves of the tick count enter it, so that runs
+// started within the same second differ too.
+uint32_t seed_of_clock() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t ticks = static_cast<uint64_t>(since_epoch.count());
+  const uint32_t seed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+  return seed != 0 ? seed : default_seed;
+}
+
+// PELKSEED is an integer for a sequence that can be repeated, or "clock" for one that varies from
+// run to run. Unset or empty, it leaves the default seed; any other value is fatal.
+void read_random_seed() {
+  const char *text = std::getenv("PELKSEED");
+  if (text == nullptr || *text == '\0')
+    return;
+  random_seed = std::strcmp(text, "clock") == 0 ? seed_of_clock() : seed_of_decimal(text);
+  if (random_seed == 0)
+    Fatal("PELKSEED must be clock or an integer from 1 to %u, not %s !\n", UINT32_MAX, text);
+  seed_from_environment = true;
+}
+
 } // namespace
 
 void init_GFC() {
   if (initialised)
     return;
   MAGIC = 0;
-  initstate(1, random_state, 128);
+  read_random_seed();
+  initstate(random_seed, random_state, 128);
   setstate(random_state);
   set_module_GFC(DEFAULT_MODULE_GFC);
   initialised = true;
@@ -54,6 +95,7 @@
 
 uint32_t String_to_GFC(const char *text) { return residue_of_decimal(text, prime_GFC(), Modulo6); }
 
+// The next residue of the sequence that the seed given by init_GFC starts; the argument is ignored.
 uint32_t rdm_GFC(uint32_t) { return static_cast<uint32_t>(random() % static_cast<long>(MAGIC)); }
 
 uint32_t exp(uint32_t x, int64_t n) {
@@ -109,6 +151,11 @@
 }
 
 double estime_log(uint32_t) { return 0.0; }
-void inter_info_GFC() { Output("Entier Z/%uZ codage classique \n", prime_GFC()); }
+void inter_info_GFC() {
+  Output("Entier Z/%uZ codage classique \n", prime_GFC());
+  // Only a seed the user asked for is reported: given back in PELKSEED, it repeats the run.
+  if (seed_from_environment)
+    Output("Germe du generateur aleatoire : %u \n", random_seed);
+}
 void Pelk_info_count_mult() {}
 void not_invertible_GFC() { Fatal("not inversible for p=%u\n", prime_GFC()); }
